The Statistics window shows the last challenges twice, in a table with the newest first and in a chart with the oldest on the left, and nothing ties the two together. Finding which mark belongs to a row means counting from the opposite end. Selecting a challenge in the table should point out its mark in the chart, and clicking a mark should select its row, bring it into view and put the keyboard there. Clicking the pointed-out mark should let go of it. The selection should stay with its challenge when the record is read again.

The table and the chart are both built from the same `Results`, the table from the record `Fill` is given and the chart from its copy in `shown`, but they run in opposite directions. `Fill` puts the last stored result in row 0, while `Draw_Scores` numbers the stored results from 1, the oldest first. A row can be selected today, yet nothing listens to that selection, and the marks in `won` and `not_won` are only coloured, with no click connected. A player who sees a peak in the chart has to count marks from one end and rows from the other to learn which code it was.

Take three results with scores 100, 250 and 0, stored oldest first. Row 0 shows the result with score 0, whose mark is at x = 3, and row 2 shows the one with score 100, at x = 1. Selecting row 0 under the present lines highlights the row and leaves the chart as it was. Under the new lines a ring appears at the point (3, 0). Clicking the mark at x = 1 does nothing today, while afterwards it gives index 0 and therefore selects row 2.

The conversion between the two orders is `count - 1 - k`, and it is its own inverse: it turns a row into a place in the record and a place back into a row. I give it one small function, `Newest_First`, and let the loop in `Fill` use it too. The table's order and the link to the chart then cannot drift apart. With three results it still maps row 0 to index 2 and row 2 to index 0, so the filled table is the same.

For the pointer itself I use a further `QScatterSeries` holding a single point, drawn as a hollow circle of size 14 around the mark's 8. A graphics item laid over the chart would need its position worked out again whenever the chart is resized, whereas a series attached to the chart's axes is placed by them. Recolouring the mark is worse still, because blue and red already say whether the challenge was won. The ring takes `ink.index`, the plain colour that the line between the marks has.

The ring series exists only while a row is selected. With no selection the chart holds the same three series as now, which matters to anything that goes through `chart->series()`. The ring would also get an entry in the legend, and a nameless one would only puzzle the player, so I hide its legend marker. It is recognised by its object name when it has to be taken away.

The obvious shortcut is to call `Draw_Scores` whenever the selection changes. I avoid it because the selection can change from inside a mark's own `clicked` signal, and `Draw_Scores` begins by clearing the chart, which would destroy the series that is still emitting. It would also rebuild every series and both axes at each press of an arrow key. `Ring_Selected` therefore touches only the ring, and it removes the old one with `deleteLater`.

`Draw_Scores` still has to call `Ring_Selected` at its end, because a redraw empties the chart, ring included. A palette change leads to such a redraw, so the ring comes back in the colour that suits the new theme. The call comes after the loop that attaches the series, since the ring attaches itself to whatever axes the chart has at that moment.

A click on a mark reports the mark's own point, whose x is the number `Draw_Scores` gave it. Converting x to an integer and taking one away gives the index exactly, because those values are whole numbers. `Select_Result` ignores an index that has no row, then selects the row and scrolls to it. The handler also gives the table the focus, so the arrow keys move on from the challenge just clicked and the ring moves with them.

The ring lies above the marks and is larger than they are. With many results in a narrow chart it can cover a neighbouring mark and probably takes the clicks meant for it. I make that useful: a click on the ring clears the table's selection, the ring goes, and whatever was beneath can be reached. This also gives the mouse a way to undo a selection made in the chart. The connection is queued, because clearing the selection removes the very series that sends the signal.

Refilling needs care. The window is created once and reused, so the player can select a challenge, close the window, finish another challenge and come back. The selection belongs to a row number, so it would then sit on a different challenge and the ring would follow it there. With the three results above, selecting row 0 and adding a fourth result would leave row 0 selected, now showing the new one. The challenge the player chose has moved to row 1.

So `Fill` copies the selected result before it overwrites `shown`, clears the selection, and looks for an equal result once everything is filled and drawn. `Challenge_Result` already has an equality operator, so no separate key is needed. The search runs from the newest end. If two results agree in every field, the newer is chosen, and their rows read alike anyway. In the example it finds index 2 of four and selects row 1.

If the chosen result is no longer in the record, nothing is selected again. That covers a reset, an unreadable file shown as an empty record, and a result that has dropped off the old end. Selecting after `Draw_Scores` is deliberate: the selection signal then draws the ring against the new axes. The first `Fill`, called from the constructor, finds no rows, so `Selected_Result` gives -1 and `shown` is not indexed.

I add no visible text. The existing captions and tool tips stay as they are, so no new wording needs translating. The link shows itself at the first click on a row, and I would rather not change a description that a screen reader already gives for the chart just to mention a mouse action. Keyboard users get the table-to-chart direction through the arrow keys.

A test should fill the window with at least three results of different scores, select row 0, and check that a series named "selected" holds one point at the highest x with that row's score. Emitting `clicked` from a mark should select the opposite row, and emitting it from the ring should, once events are processed, leave no selection and three series. Reading the record again with one more result should keep the same code selected, one row lower. A palette change with a row selected should leave exactly one ring.

@@ -6,6 +6,10 @@
  * filled. A record that cannot be read shows an empty Statistics and the red Damaged line, and the
  * failure box comes up only on the first failed reading in a row. Reset asks the session to clear
  * the record and then reads it again, and a palette change redraws the chart in the new theme.
+ * The table and the chart point at each other: the challenge selected in the table has a ring
+ * around its mark, a click on a mark selects its row, and a click on the ring lets go of it. The
+ * selection belongs to the challenge rather than to the row, so Fill finds it again in the record
+ * it is given.
  */
 #include "desktop/challenge/statistics_window.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -92,6 +97,58 @@
     // Both sides' frames are added, so a fixed or minimum width of this size fits every column
     // without cutting the last.
     return width + 2 * grid->frameWidth();
+}
+
+// The object name that tells the ring from the chart's other series.
+constexpr const char* Ring_Name = "selected";
+
+// The row of the k-th of `count` results, and as well the result of the k-th row: the record has
+// the oldest first and the table the newest, so the same rule leads both ways.
+int Newest_First(int count, int k) { return count - 1 - k; }
+
+// The place in the record of the challenge selected in the table, -1 while none is.
+int Selected_Result(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : Newest_First(grid->rowCount(), cells.first()->row());
+}
+
+// Selects the row of the record's k-th challenge and brings it into view; a place outside the
+// table changes nothing.
+void Select_Result(QTableWidget* grid, int k) {
+    const int row = Newest_First(grid->rowCount(), k);
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Draws a ring around the mark of the challenge selected in the table, in place of the last ring;
+// without a selection the chart is left with no ring. The other series are not touched, so this
+// may run while one of them reports a click.
+void Ring_Selected(QChart* chart, QTableWidget* grid, const std::vector<Challenge_Result>& results,
+                   const QPalette& palette) {
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->objectName() != Ring_Name) continue;
+        // Once removed the series is no longer the chart's to delete.
+        chart->removeSeries(s);
+        s->deleteLater();
+    }
+    const int k = Selected_Result(grid);
+    if (k < 0 || k >= static_cast<int>(results.size())) return;
+    auto* ring = new QScatterSeries;
+    ring->setObjectName(Ring_Name);
+    // The same point as the challenge's own mark: numbered from 1, at its score.
+    ring->append(k + 1, results[static_cast<std::size_t>(k)].Score);
+    chart->addSeries(ring);
+    for (QAbstractAxis* axis : chart->axes()) ring->attachAxis(axis);
+    // Hollow and wider than the marks, so that the mark's own colour still shows inside it.
+    ring->setMarkerSize(14);
+    ring->setPen(QPen(Chart_Inks(palette, chart->backgroundBrush()).index, 2));
+    ring->setBrush(QBrush(Qt::NoBrush));
+    // The legend explains the kinds of marks; the ring is none of them.
+    for (QLegendMarker* entry : chart->legend()->markers(ring)) entry->setVisible(false);
+    // A click on the ring lets go of the challenge, which also uncovers the marks beneath it.
+    // Queued, because clearing the selection removes the ring that sends the signal.
+    QObject::connect(ring, &QXYSeries::clicked, grid, [grid] { grid->clearSelection(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -193,6 +250,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(reset, &QPushButton::clicked, this, [this] { Reset_Clicked(); });
     connect(help, &QPushButton::clicked, this, [this] { Run_Help(this->session, this, Help_Owner::Statistics); });
+    // The ring follows the selection, whether the mouse, the arrow keys or a click in the chart
+    // moved it.
+    connect(Results, &QTableWidget::itemSelectionChanged, this,
+            [this] { Ring_Selected(Scores->chart(), Results, shown.Results, palette()); });
     // The still-empty `shown` gives both tables their cells and the chart its axes before Run
     // reads the file.
     Fill(shown);
@@ -223,7 +284,14 @@
 }
 
 void Statistics_Window::Fill(const Statistics& statistics) {
-    // Stored first: Draw_Scores reads `shown`, not the argument, and changeEvent redraws from it.
+    // The selected challenge is remembered by what it is, not by its row: a newer one moves it
+    // down the table.
+    const int selected = Selected_Result(Results);
+    std::optional<Challenge_Result> chosen;
+    if (selected >= 0) chosen = shown.Results[static_cast<std::size_t>(selected)];
+    Results->clearSelection();
+    // Stored before the tables are filled: Draw_Scores reads `shown`, not the argument, and
+    // changeEvent redraws from it.
     shown = statistics;
     for (int level = 0; level < 4; ++level) {
         const Level_Statistics& l = statistics.Levels[static_cast<std::size_t>(level)];
@@ -242,7 +310,7 @@
     for (int row = 0; row < count; ++row) {
         // Rows run opposite to the stored order: with three results, row 0 shows Results[2] and
         // row 2 shows Results[0].
-        const Challenge_Result& r = statistics.Results[static_cast<std::size_t>(count - 1 - row)];
+        const Challenge_Result& r = statistics.Results[static_cast<std::size_t>(Newest_First(count, row))];
         using enum Cell;
         Put(Results, row, 0, QString::fromStdString(r.Code), Text);
         Put(Results, row, 1, QString::fromStdString(r.Date), Text);
@@ -251,6 +319,11 @@
         Put(Results, row, 4, Figure(r.Turns), Number);
     }
     Draw_Scores();
+    // Selected again only now, so that its ring is drawn on the new axes. A challenge that is no
+    // longer in the record leaves nothing selected; of two equal ones the newer is taken.
+    if (!chosen) return;
+    const auto same = std::find(shown.Results.rbegin(), shown.Results.rend(), *chosen);
+    if (same != shown.Results.rend()) Select_Result(Results, static_cast<int>(shown.Results.rend() - same) - 1);
 }
 
 void Statistics_Window::Draw_Scores() {
@@ -286,6 +359,12 @@
         marks->setMarkerSize(8);
         // The border takes the fill's colour, so each mark reads as one solid dot.
         marks->setBorderColor(marks->color());
+        // A mark's x is its challenge's number, from 1. The table takes the focus, so that the
+        // arrow keys go on from the challenge clicked.
+        connect(marks, &QXYSeries::clicked, this, [this](const QPointF& point) {
+            Select_Result(Results, static_cast<int>(point.x()) - 1);
+            Results->setFocus();
+        });
     }
     auto* games = new QValueAxis;
     games->setTitleText(tr("Challenge"));
@@ -311,6 +390,8 @@
         s->attachAxis(games);
         s->attachAxis(score);
     }
+    // The ring went with the last drawing; it needs the axes above to be placed by.
+    Ring_Selected(chart, Results, shown.Results, palette());
 }
 
 void Statistics_Window::changeEvent(QEvent* event) {
